Run seeds std::rand from the clock and keeps no record of the value, so a run whose random numbers led to a bug cannot be given the same numbers again. Let whoever starts the program fix the seed through the environment variable TEMBRIX_SEED, as a decimal number that fits an unsigned int. Without the variable, or with an empty one, the clock still supplies the seed. A value that is not such a number should be reported in the engine log, and the clock used. Every run that gets as far as seeding should log the seed it uses.

Run seeds the C random generator with std::srand(static_cast<unsigned>(std::time(nullptr))), directly after it picks the first app. The value goes straight into the call and is neither stored nor logged. Two starts in different seconds therefore get different seeds, and afterwards nobody can tell which seed a given run had. If the game draws from std::rand, which it probably does since the engine bothers to seed it, a fault that depends on those draws is hard to bring back.

Two things are needed, and each is weak without the other. The seed has to be written down, so that an interesting run can be identified later, and there has to be a way to hand that seed back in. The engine log is the right place for the record, because FatalSignalHandler already saves it to output_log.txt before the process dies. A crash caught there will normally leave the seed in the saved file, which is exactly when I want it.

For the way in, I choose an environment variable, TEMBRIX_SEED. A field in WindowProperties would look natural, since Run asks the app for those just after seeding, but it would change a shared header and need a rebuild for each new seed. A parameter on Run has the same drawback, and app/main.cpp calls engine.Run() with no arguments. An environment variable leaves the callers alone and works on a binary that is already built.

Parsing has to be strict, because a seed that is silently misread is worse than none: the person would believe the run is being repeated when it is not. std::from_chars suits this. It takes no leading spaces, accepts no minus sign for an unsigned type, and reports overflow instead of wrapping. It does stop quietly at the first character that is not a digit, so I also require that it consumed the whole text. std::strtoul would accept "-1" and turn it into a large number, which is why I avoid it.

Take TEMBRIX_SEED=1234. Today the variable has no effect, and a start at clock time 1700000000 seeds with 1700000000. With the new code ChooseSeed returns 1234, std::srand receives 1234, and the log gains "Random seed: 1234". Now take "12x". from_chars reads 12 and stops at the x, so ParseSeed returns false and leaves the clock seed in place. One red line quotes the bad text, and the line after it gives the clock seed that is really used.

A variable that is set but empty counts as unset, because clearing a variable that way is common in launch scripts and deserves no complaint. Zero is a valid seed and must not be confused with "no seed", so ParseSeed reports success through its return value and not through a special number. The upper limit in the message comes from UINT_MAX, so it matches the type that std::srand takes. Without the variable the seed is still the clock value, and the only difference a caller notices is the extra log line.

This fixes the random numbers and not the whole run. Frame times still vary, so code that draws a number per frame or per elapsed interval can drift apart between two runs with the same seed. Any code that calls std::srand again, or uses its own generator, is also unaffected; whether the game does either still has to be checked. The comment at the top of the file should mention the variable, since someone looking for the option will probably start there.

A test has to go through Run, because the helpers have internal linkage, and Run goes ahead only once per process, so each value needs a process of its own. Seeding happens before window.Create, so the seed line is logged even where no window can be made. With 1234 the log should hold a line ending in "Random seed: 1234". With "12x", "-1" and 4294967296, the last of these where unsigned has 32 bits, the log should hold the red line and then a seed line taken from the clock. With an empty value only the seed line should appear, without the complaint.

@@ -4,16 +4,23 @@
  * polls events, renders app and scene, and has the window present the frame. Update opens the
  * frame through BeginRender before timers and game code run, and EndRender closes it, so drawing
  * belongs between the two. The free functions at the end reach the single engine through Instance.
+ * Run also seeds std::rand, from the environment variable TEMBRIX_SEED or else from the clock, and
+ * logs the seed, so that a later run can be given the same random numbers.
  */
 #include "tembrix/core/engine.h"
 
 #include <GLFW/glfw3.h>
+#include <charconv>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
 #include <exception>
 #include <imgui.h>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tembrix/core/log.h"
 #include "tembrix/objects/scene.h"
@@ -35,6 +42,33 @@
     WriteLogFile("output_log.txt");
     std::raise(signal);
 }
+
+// The environment variable that fixes the random seed of a run.
+constexpr const char* kSeedVariable = "TEMBRIX_SEED";
+
+// Reads a decimal number that fits an unsigned int. The whole text must be the number; otherwise
+// the result is false and seed keeps its value.
+bool ParseSeed(std::string_view text, unsigned& seed) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end) return false;
+    seed = value;
+    return true;
+}
+
+// The seed from the environment, or the clock's when the variable is unset, empty or unusable.
+unsigned ChooseSeed() {
+    unsigned seed = static_cast<unsigned>(std::time(nullptr));
+    const char* text = std::getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0') return seed;
+    if (!ParseSeed(text, seed)) {
+        LOG(std::string(kSeedVariable) + " must be a number from 0 to " +
+                std::to_string(UINT_MAX) + ", not '" + text + "'. Seeding from the clock.",
+            kLogRed);
+    }
+    return seed;
+}
 } // namespace
 
 Engine::Engine() {
@@ -61,7 +95,10 @@
     if (apps.empty() || apps.front() == nullptr) return 1;
     ran = true;
     currentApp = apps.front();
-    std::srand(static_cast<unsigned>(std::time(nullptr)));
+    // Logged so that the same seed can be passed back in through the environment.
+    const unsigned seed = ChooseSeed();
+    std::srand(seed);
+    LOG("Random seed: " + std::to_string(seed), kLogGrey);
 
     const WindowProperties props = currentApp->GetWindowProperties();
     if (!window.Create(props)) {
